In the bake secrets test, each secret marker is stored under the long sentence that describes it for failure messages. The setup and the checks on the running stack have to repeat that sentence exactly to get the marker back. The wording of a message therefore doubles as an identifier, and rewording or mistyping it breaks the test only at run time. Make each description appear once, used only for reporting, and let the test refer to the markers by short names that the compiler checks. The marker values, the files written, the checks and the failure messages must stay as they are.

The test puts a distinct marker in each place that must stay out of the baked image, and later searches the saved image for all of them. Today the markers live in a map called `secret`, whose keys are English descriptions such as "the configuration file". The final loop needs those descriptions, because it prints `what` in front of " is in " when a marker turns up. Everything before that loop needs only the values, yet it has to go through the descriptions to reach them.

The result is that the sentences act as identifiers. Writing `config/app.ini` takes `secret.at("the configuration file")`, and checking the front page repeats the same literal. The app's password is worse: when `.vantle/mysql.env` is written its key is split over two adjacent string literals, while the check on `.vantle/app.env` spells it on one line. The two are equal only after the compiler joins the pieces, so a text search for the full key does not find both uses.

The cost shows when somebody improves a message. If I reword a key in the map and miss one use, the code still compiles, and `secret.at` throws `std::out_of_range` when the test reaches that line. For the check on `.vantle/app.env`, that is after `vantle up` has already run. A mistake in a plain name should be a compile error instead.

I give each marker its own `const std::string`: `root_password`, `app_password`, `config_marker`, `git_marker` and `outside_marker`. The test already treats its positive marker this way, since `visible` is an ordinary local built from `id`, so the secrets simply follow the same pattern. The map from description to marker moves down to the loop that reads it, under the name `secrets`, because no other code needs it once the values have names. I considered string constants for the keys, but that would keep a run-time lookup for values that are known from the start. A struct with a description and a value per marker would keep everything together, but each use would then need a member access for no gain.

The values do not change. Take an `id` of `classic-4242`. At present `secret.at("the configuration file")` gives `config-secret-classic-4242`, and `config/app.ini` gets that text and a line feed. With the new names, `config_marker` is `config-secret-classic-4242` as well, so the file has the same content, and the front page is still compared with that text plus a line feed. In the same run `.vantle/mysql.env` still has the lines `MYSQL_ROOT_PASSWORD=root-secret-classic-4242` and `MYSQL_PASSWORD=app-secret-classic-4242`.

The one risk in this arrangement is that a marker could be planted and then left out of the final map, so that nobody searches for it. I therefore keep all five entries with their present wording and pair each with the value it has now. The container stays a `std::map`, so the loop visits the entries in the same sorted order, starting with "a file in .git", and a failure reads exactly as it does today. An unused local might draw a compiler warning, but a marker that is planted and not searched for would not, so the map deserves a careful look in review.

I avoid a local named plain `config`, because the settings type lives in a namespace of that name and a variable beside it would confuse readers. The suffix `_marker` also says that the content is only something to search for, while the two `_password` names stand for values that the stack really uses.

No new case is needed, since this test is itself the check and its expectations stay. It should still require the app's password in `.vantle/app.env`, the configuration text on the front page, and the absence of all five markers from each saved file. No include has to change either, because the new code uses only `std::string` and `std::map`, which these lines already use.

@@ -86,13 +86,12 @@
   ScopedEnv builder("DOCKER_BUILDKIT", GetParam().buildkit);
   testing::TempDir work;
   const std::string id = fmt::format("{}-{}", GetParam().name, ::getpid());
-  const std::map<std::string, std::string> secret = {
-      {"the root password in .vantle/mysql.env", "root-secret-" + id},
-      {"the app's password in .vantle/mysql.env and .vantle/app.env", "app-secret-" + id},
-      {"the configuration file", "config-secret-" + id},
-      {"a file in .git", "git-secret-" + id},
-      {"a file outside the app that a link in it points to", "outside-secret-" + id},
-  };
+  // What must stay out of the image, and the code that must be in it.
+  const std::string root_password = "root-secret-" + id;
+  const std::string app_password = "app-secret-" + id;
+  const std::string config_marker = "config-secret-" + id;
+  const std::string git_marker = "git-secret-" + id;
+  const std::string outside_marker = "outside-secret-" + id;
   const std::string visible = "visible-code-" + id;
 
   // A small app in bake mode with MySQL (so both environment files exist),
@@ -109,17 +108,14 @@
         "<?php $ini = @file_get_contents('/morvale/src/config/app.ini');\n"
         "echo $ini === false ? \"no configuration\\n\" : $ini;\n");
   write("public/visible.txt", visible + "\n");
-  write("config/app.ini", secret.at("the configuration file") + "\n");
-  write(".git/marker", secret.at("a file in .git") + "\n");
+  write("config/app.ini", config_marker + "\n");
+  write(".git/marker", git_marker + "\n");
   // The stage keeps links as links, and the builder never follows one out
   // of the context: the image gets the link, not the file.
-  std::ofstream(work.path() / "outside.txt") << secret.at("a file outside the app that a link in it points to") << "\n";
+  std::ofstream(work.path() / "outside.txt") << outside_marker << "\n";
   fs::create_symlink(work.path() / "outside.txt", app / "public/leak.txt");
   // Vantle keeps the passwords it finds, so these are the stack's passwords.
-  write(".vantle/mysql.env", "MYSQL_ROOT_PASSWORD=" + secret.at("the root password in .vantle/mysql.env") +
-                                 "\nMYSQL_PASSWORD=" + secret.at("the app's password in .vantle/mysql.env and "
-                                                                 ".vantle/app.env") +
-                                 "\n");
+  write(".vantle/mysql.env", "MYSQL_ROOT_PASSWORD=" + root_password + "\nMYSQL_PASSWORD=" + app_password + "\n");
 
   ShopStack s(app);
   s.images() = {EnvOr("VANTLE_E2E_PROXY_IMAGE", "vantle-test/haproxy:standin"),
@@ -150,12 +146,11 @@
     GTEST_SKIP() << "BuildKit cannot fetch the recipe's syntax frontend here (no registry)";
   }
   ASSERT_EQ(up.code, 0) << up.out << up.err << "\n--- .vantle/up.log ---\n" << log << s.Logs();
-  ASSERT_THAT(testing::ReadFile(app / ".vantle/app.env"),
-              ::testing::HasSubstr(secret.at("the app's password in .vantle/mysql.env and .vantle/app.env")));
+  ASSERT_THAT(testing::ReadFile(app / ".vantle/app.env"), ::testing::HasSubstr(app_password));
 
   // The app runs with its configuration file mounted.
   s.settings().HTTPPort = c.HTTPPort;
-  EXPECT_EQ(s.GetWhenUp("/", seconds(30)).body, secret.at("the configuration file") + "\n");
+  EXPECT_EQ(s.GetWhenUp("/", seconds(30)).body, config_marker + "\n");
 
   std::map<std::string, std::string> saved = SavedImage(s, image, work.path() / "saved");
   ASSERT_FALSE(saved.empty());
@@ -163,7 +158,15 @@
   bool code_found = false;
   for (const auto& [file, bytes] : saved) code_found = code_found || bytes.find(visible) != std::string::npos;
   EXPECT_TRUE(code_found) << "the search does not see the app's own code";
-  for (const auto& [what, marker] : secret) {
+  // Every secret, under the words that a failure names it with.
+  const std::map<std::string, std::string> secrets = {
+      {"the root password in .vantle/mysql.env", root_password},
+      {"the app's password in .vantle/mysql.env and .vantle/app.env", app_password},
+      {"the configuration file", config_marker},
+      {"a file in .git", git_marker},
+      {"a file outside the app that a link in it points to", outside_marker},
+  };
+  for (const auto& [what, marker] : secrets) {
     for (const auto& [file, bytes] : saved) {
       EXPECT_EQ(bytes.find(marker), std::string::npos) << what << " is in " << file << " of the saved image";
     }
